An update of a ledger row or a rental should write to only those summaries that it actually affects. Today, correcting the disc of a ledger row also takes the row out of its day's group and puts it back. Moving a rental to another customer reads and writes the disc's rental days again. An update that leaves every watched ledger value as it was still rewrites both ledger summaries. Counts, sums and rental days must come out as they do now. Files that already have the present triggers should get the new behaviour when the upgrade statements run on them.

The ledger and the rentals are each summarised twice. A ledger row counts in LedgerDay by day, kind and operator, and in FilmKinds by disc and kind. A rental counts in FilmLent by disc and in ClientLent by customer. Triggers maintain these tables, but the two change triggers treat each pair as one unit, so an update that concerns one table of the pair is also carried through the other.

Ledger_DayChange is the clearest case. It fires on any update that names At, Kind, OptUser, Fen or FilmID, and it has no WHEN clause. Its body is VORIX_LEDGER_REMOVE on the old row followed by VORIX_LEDGER_ADD on the new one, and both macros always address both tables. UPDATE OF looks at the columns named in the SET list, not at whether their values differ, so a form that saves a row unchanged still pays for the full round.

Take a ledger row with At '2024-05-02 10:00', Kind 'rent', OptUser 'amy', Fen -300 and FilmID 'D1', alone in its day's group. Its LedgerDay row has N=1, Fen=-300, Plus=0 and Minus=300. If FilmID is corrected to 'D2', the present trigger brings that row to N=0, deletes it, inserts a zeroed one and updates it back to exactly the values it had. Only the FilmKinds part of the work was needed, where 'D1' loses the row and 'D2' gains it.

Record_LentChange does have a WHEN clause, but that clause covers FilmID, ClientID and BorrowDate together. If only ClientID changes from 'C1' to 'C2', the clause is true and the body still runs the remove and the add for FilmLent. The disc and the day are the same as before, so LastLent and PrevLent for that disc cannot have changed, yet the add reads them again and replaces the row.

There is a second redundancy in the rental case. These are AFTER triggers, so Record already holds the new values when they run. Suppose a disc has rentals on 2024-05-01 and 2024-05-03, and the later one moves to 2024-05-04. The remove reads LastLent 2024-05-04 and PrevLent 2024-05-01 and writes them, and then the add reads and writes the same two days. When the key stays the same, the add alone is sufficient.

The obvious alternative is to split each change trigger into two, one per summary table, each with its own WHEN. I prefer not to add trigger names. The header speaks of filling the tables after a copy with the triggers off, and code elsewhere probably handles that; whether it works from a list of names would have to be checked. There is also a trap in files that already have the combined Ledger_DayChange: IF NOT EXISTS would keep it, and a new trigger for FilmKinds beside it would count the same change twice.

So the trigger names stay, and the conditions go into the statements. VORIX_LEDGER_ADD and VORIX_LEDGER_REMOVE take one condition for LedgerDay and one for FilmKinds, and the two rental macros take one condition each. The insert and delete triggers pass "1", so their statements apply unconditionally as they do now. An INSERT with VALUES cannot carry a WHERE, so those become INSERT with SELECT, a form the FilmKinds insert already uses. In the change triggers a false condition makes a statement match no row.

For LedgerDay the condition is that the first ten characters of At, Kind, OptUser or Fen differ. Comparing the day rather than the whole of At means that moving a row from 10:00 to 11:00 on the same day writes nothing. For FilmKinds the condition is that FilmID, Kind or Fen differ. Ledger_DayChange also gets a WHEN made of these two conditions joined by OR, so an update that changes neither does not enter the body. In the example above, the LedgerDay condition is false and its row is never touched, while the FilmKinds condition is true and the row moves from 'D1' to 'D2'.

For the rentals, the remove runs for a table only when that table's key changed, and the add runs when the key or BorrowDate changed. Moving a rental from 'C1' to 'C2' then leaves FilmLent alone and processes both customers in ClientLent. Moving the day from 2024-05-03 to 2024-05-04 runs the add for the disc and for the customer, with the same result as now. No row can be left over when the remove is skipped, because the key still has at least the updated rental. The existing WHEN clause stays as it is.

Letter case needs care. The summary keys ignore it, and the source columns probably do too, so a plain comparison could treat 'amy' and 'Amy' as the same value. Today such an update of a group with a single row deletes the group and inserts it again with the new spelling, and the reports may display that spelling. I therefore compare with COLLATE BINARY, which makes a change of case alone count as a change. IS NOT rather than <> keeps the comparison well defined when a value is NULL.

One small difference in spelling remains. If a group has one row left and is spelled after an earlier row that is gone, a change of the time alone gives it the remaining row's spelling today, and it will not do so afterwards. The key is the same without regard to case, and the count and the sums are equal either way, so I accept this.

Files that already have the triggers need one more step. CREATE TRIGGER IF NOT EXISTS keeps whatever trigger is stored under that name, so running the upgrade statements again would leave the old body in place. Dropping Ledger_DayChange and Record_LentChange just before creating them solves this, and on a new file DROP TRIGGER IF EXISTS does nothing. The insert and delete triggers need no such drop, since their effect is unchanged. A file on which the upgrade is not run again keeps its present triggers, which are slower but correct.

The helper conditions are macros like the rest, so they need their own #undef at the end, where the file already explains that a unity build may compile the server's summaries in the same unit. The comments on the remove step also need to change, because a changed row no longer always leaves and rejoins both of its groups, and a rental that keeps its key no longer goes through the remove at all.

A test should put logging triggers on the summary tables and then update one column at a time. Changing FilmID must log nothing for LedgerDay, changing OptUser nothing for FilmKinds, changing ClientID nothing for FilmLent, and saving a ledger row with the same values nothing at all. After each step the tables should also equal what kFill produces from the same rows, including when Fen and FilmID change together and when a rental changes both its disc and its day. A last case should create the old trigger bodies first, run kFileUpgrade and check that the new behaviour applies.

@@ -5,7 +5,9 @@
  * table before it inserts, so it can run again on a file that already has summary rows. A trigger
  * adds to a group by inserting a zeroed row with INSERT OR IGNORE and then updating it, and takes
  * from a group by updating it and then deleting the row once N reaches zero. An update of a
- * watched column is a remove of the old row followed by an add of the new one.
+ * watched column is a remove of the old row followed by an add of the new one, each in the
+ * summaries whose columns the update changed and in no other. A rental that keeps its disc or its
+ * customer needs only the add there, which reads the days again.
  */
 #include "data/engine/file/SchemaSummaries.h"
 
@@ -63,29 +65,49 @@
     "UPDATE ClientLent SET PrevLent=" VORIX_SECOND_LENT("ClientID", "ClientLent.ClientID") ";"
 // clang-format on
 
+// The conditions of the update triggers. A column differs when its value changed, letter case
+// included, since a group is spelled the way its first row was written.
+#define VORIX_DIFFERS(column) "old." column " COLLATE BINARY IS NOT new." column
+// An updated ledger row moves something in LedgerDay, or in FilmKinds. Only the day of At counts, so
+// another time on the same day moves nothing.
+#define VORIX_DAY_MOVED                                                                                      \
+    "(substr(old.At,1,10) IS NOT substr(new.At,1,10) OR " VORIX_DIFFERS("Kind") " OR "                       \
+    VORIX_DIFFERS("OptUser") " OR " VORIX_DIFFERS("Fen") ")"
+#define VORIX_DISC_MOVED                                                                                     \
+    "(" VORIX_DIFFERS("FilmID") " OR " VORIX_DIFFERS("Kind") " OR " VORIX_DIFFERS("Fen") ")"
+// An updated rental has another key (disc or customer) or another day.
+#define VORIX_LENT_MOVED(key) "(" VORIX_DIFFERS(key) " OR " VORIX_DIFFERS("BorrowDate") ")"
+
 // A ledger row joins its day's group and its disc's, or leaves them (a group's row goes with its
-// last row).
-#define VORIX_LEDGER_ADD(row)                                                                                \
-    "INSERT OR IGNORE INTO LedgerDay (Day, Kind, OptUser) VALUES (substr(" row ".At,1,10), " row             \
-    ".Kind, " row ".OptUser);"                                                                               \
+// last row). The SQL conditions day and disc say whether LedgerDay and FilmKinds take part; "1" is
+// always.
+#define VORIX_LEDGER_ADD(row, day, disc)                                                                     \
+    "INSERT OR IGNORE INTO LedgerDay (Day, Kind, OptUser) SELECT substr(" row ".At,1,10), " row              \
+    ".Kind, " row ".OptUser WHERE " day ";"                                                                  \
     "UPDATE LedgerDay SET N=N+1, Fen=Fen+" row ".Fen, Plus=Plus+max(" row ".Fen,0), Minus=Minus+max(-" row   \
-    ".Fen,0) WHERE Day=substr(" row ".At,1,10) AND Kind=" row ".Kind AND OptUser=" row ".OptUser;"           \
-    "INSERT OR IGNORE INTO FilmKinds (FilmID, Kind) SELECT " row ".FilmID, " row ".Kind WHERE " row          \
-    ".FilmID<>'';"                                                                                           \
-    "UPDATE FilmKinds SET N=N+1, Fen=Fen+" row ".Fen WHERE FilmID=" row ".FilmID AND Kind=" row ".Kind;"
+    ".Fen,0) WHERE " day " AND Day=substr(" row ".At,1,10) AND Kind=" row ".Kind AND OptUser=" row           \
+    ".OptUser;"                                                                                              \
+    "INSERT OR IGNORE INTO FilmKinds (FilmID, Kind) SELECT " row ".FilmID, " row ".Kind WHERE " disc         \
+    " AND " row ".FilmID<>'';"                                                                               \
+    "UPDATE FilmKinds SET N=N+1, Fen=Fen+" row ".Fen WHERE " disc " AND FilmID=" row ".FilmID AND Kind=" row \
+    ".Kind;"
 // The reverse of VORIX_LEDGER_ADD, applied to the old row: the count and sums go down, then a
 // group whose N has reached zero is deleted. For example, a day's group holding one row of Fen
 // -300 has N=1, Fen=-300, Plus=0, Minus=300; removing that row gives N=0, Fen=0, Plus=0, Minus=0,
 // and the row goes. Neither the fill nor the add makes a FilmKinds row for FilmID '', so a ledger
-// row without a disc changes nothing there. Ledger_DayChange runs this before the add, which moves
-// a changed row from its old groups to its new ones.
-#define VORIX_LEDGER_REMOVE(row)                                                                             \
+// row without a disc changes nothing there. Ledger_DayChange runs this before the add, with the same
+// two conditions for both, which moves a changed row from its old group to its new one in the
+// summaries that the change concerns; a new FilmID alone leaves LedgerDay as it is, and a new OptUser
+// alone leaves FilmKinds.
+#define VORIX_LEDGER_REMOVE(row, day, disc)                                                                  \
     "UPDATE LedgerDay SET N=N-1, Fen=Fen-" row ".Fen, Plus=Plus-max(" row ".Fen,0), Minus=Minus-max(-" row   \
-    ".Fen,0) WHERE Day=substr(" row ".At,1,10) AND Kind=" row ".Kind AND OptUser=" row ".OptUser;"           \
-    "DELETE FROM LedgerDay WHERE Day=substr(" row ".At,1,10) AND Kind=" row ".Kind AND OptUser=" row         \
-    ".OptUser AND N=0;"                                                                                      \
-    "UPDATE FilmKinds SET N=N-1, Fen=Fen-" row ".Fen WHERE FilmID=" row ".FilmID AND Kind=" row ".Kind;"     \
-    "DELETE FROM FilmKinds WHERE FilmID=" row ".FilmID AND Kind=" row ".Kind AND N=0;"
+    ".Fen,0) WHERE " day " AND Day=substr(" row ".At,1,10) AND Kind=" row ".Kind AND OptUser=" row           \
+    ".OptUser;"                                                                                              \
+    "DELETE FROM LedgerDay WHERE " day " AND Day=substr(" row ".At,1,10) AND Kind=" row                      \
+    ".Kind AND OptUser=" row ".OptUser AND N=0;"                                                             \
+    "UPDATE FilmKinds SET N=N-1, Fen=Fen-" row ".Fen WHERE " disc " AND FilmID=" row ".FilmID AND Kind=" row \
+    ".Kind;"                                                                                                 \
+    "DELETE FROM FilmKinds WHERE " disc " AND FilmID=" row ".FilmID AND Kind=" row ".Kind AND N=0;"
 
 // A disc's or customer's newest rental day and the one before it (the same day for two rentals of
 // one day), read from the rentals by one index; a rental added, or one gone or changed that held one
@@ -98,16 +120,20 @@
 // LastLent is B, and PrevLent is B too, since OFFSET 1 skips only one of the two B rows. The
 // remove below reads both days again only when the removed rental's day is at least PrevLent (an
 // empty text stands in for none), since an older rental held neither. A key left with no rental
-// then has LastLent NULL, and its row is deleted.
-#define VORIX_LENT_ADD(table, key)                                                                           \
-    "INSERT OR REPLACE INTO " table " (" key ", LastLent, PrevLent) VALUES (new." key ", (SELECT "           \
-    "MAX(BorrowDate) FROM Record WHERE " key "=new." key "), " VORIX_SECOND_LENT(key, "new." key) ");"
+// then has LastLent NULL, and its row is deleted. The SQL condition when says whether the table
+// takes part; "1" is always. Record_LentChange runs the remove where the key changed and the add
+// where the key or the day did: a rental that keeps its key needs no remove, since the add reads both
+// days after the update and the key still has at least that rental.
+#define VORIX_LENT_ADD(table, key, when)                                                                     \
+    "INSERT OR REPLACE INTO " table " (" key ", LastLent, PrevLent) SELECT new." key ", (SELECT "            \
+    "MAX(BorrowDate) FROM Record WHERE " key "=new." key "), " VORIX_SECOND_LENT(key, "new." key)            \
+    " WHERE " when ";"
 // clang-format off
-#define VORIX_LENT_REMOVE(table, key)                                                                        \
+#define VORIX_LENT_REMOVE(table, key, when)                                                                  \
     "UPDATE " table " SET LastLent=(SELECT MAX(BorrowDate) FROM Record WHERE " key "=old." key "), "         \
-    "PrevLent=" VORIX_SECOND_LENT(key, "old." key) " WHERE " key "=old." key " AND "                         \
+    "PrevLent=" VORIX_SECOND_LENT(key, "old." key) " WHERE " when " AND " key "=old." key " AND "            \
     "old.BorrowDate>=IFNULL(PrevLent,'');"                                                                   \
-    "DELETE FROM " table " WHERE " key "=old." key " AND LastLent IS NULL;"
+    "DELETE FROM " table " WHERE " when " AND " key "=old." key " AND LastLent IS NULL;"
 // clang-format on
 
 // A disc joins its title's count, or leaves it (a title's row goes with its last disc).
@@ -125,21 +151,27 @@
 // clang-format off
 #define VORIX_SUMMARY_TRIGGERS                                                                          \
     "CREATE TRIGGER IF NOT EXISTS Ledger_DayAdd AFTER INSERT ON Ledger BEGIN "                          \
-        VORIX_LEDGER_ADD("new") " END;"                                                                 \
+        VORIX_LEDGER_ADD("new", "1", "1") " END;"                                                       \
     "CREATE TRIGGER IF NOT EXISTS Ledger_DayRemove AFTER DELETE ON Ledger BEGIN "                       \
-        VORIX_LEDGER_REMOVE("old") " END;"                                                              \
+        VORIX_LEDGER_REMOVE("old", "1", "1") " END;"                                                    \
+    "DROP TRIGGER IF EXISTS Ledger_DayChange;"                                                          \
     "CREATE TRIGGER IF NOT EXISTS Ledger_DayChange AFTER UPDATE OF At, Kind, OptUser, Fen, FilmID ON "   \
-    "Ledger BEGIN "                                                                                     \
-        VORIX_LEDGER_REMOVE("old") VORIX_LEDGER_ADD("new") " END;"                                      \
+    "Ledger WHEN " VORIX_DAY_MOVED " OR " VORIX_DISC_MOVED " BEGIN "                                    \
+        VORIX_LEDGER_REMOVE("old", VORIX_DAY_MOVED, VORIX_DISC_MOVED)                                   \
+        VORIX_LEDGER_ADD("new", VORIX_DAY_MOVED, VORIX_DISC_MOVED) " END;"                              \
     "CREATE TRIGGER IF NOT EXISTS Record_LentAdd AFTER INSERT ON Record BEGIN "                         \
-        VORIX_LENT_ADD("FilmLent", "FilmID") VORIX_LENT_ADD("ClientLent", "ClientID") " END;"           \
+        VORIX_LENT_ADD("FilmLent", "FilmID", "1") VORIX_LENT_ADD("ClientLent", "ClientID", "1") " END;" \
     "CREATE TRIGGER IF NOT EXISTS Record_LentRemove AFTER DELETE ON Record BEGIN "                      \
-        VORIX_LENT_REMOVE("FilmLent", "FilmID") VORIX_LENT_REMOVE("ClientLent", "ClientID") " END;"     \
+        VORIX_LENT_REMOVE("FilmLent", "FilmID", "1")                                                    \
+        VORIX_LENT_REMOVE("ClientLent", "ClientID", "1") " END;"                                        \
+    "DROP TRIGGER IF EXISTS Record_LentChange;"                                                         \
     "CREATE TRIGGER IF NOT EXISTS Record_LentChange AFTER UPDATE OF FilmID, ClientID, BorrowDate ON "   \
     "Record WHEN old.FilmID IS NOT new.FilmID OR old.ClientID IS NOT new.ClientID OR old.BorrowDate "   \
     "IS NOT new.BorrowDate BEGIN "                                                                      \
-        VORIX_LENT_REMOVE("FilmLent", "FilmID") VORIX_LENT_REMOVE("ClientLent", "ClientID")             \
-        VORIX_LENT_ADD("FilmLent", "FilmID") VORIX_LENT_ADD("ClientLent", "ClientID") " END;"           \
+        VORIX_LENT_REMOVE("FilmLent", "FilmID", VORIX_DIFFERS("FilmID"))                                \
+        VORIX_LENT_REMOVE("ClientLent", "ClientID", VORIX_DIFFERS("ClientID"))                          \
+        VORIX_LENT_ADD("FilmLent", "FilmID", VORIX_LENT_MOVED("FilmID"))                                \
+        VORIX_LENT_ADD("ClientLent", "ClientID", VORIX_LENT_MOVED("ClientID")) " END;"                  \
     "CREATE TRIGGER IF NOT EXISTS Film_TitleAdd AFTER INSERT ON Film BEGIN " VORIX_TITLE_ADD " END;"    \
     "CREATE TRIGGER IF NOT EXISTS Film_TitleRemove AFTER DELETE ON Film BEGIN " VORIX_TITLE_REMOVE      \
         " END;"                                                                                         \
@@ -147,7 +179,9 @@
     "IS NOT new.FilmName BEGIN " VORIX_TITLE_REMOVE VORIX_TITLE_ADD " END;"
 // clang-format on
 
-// The index of the ledger's days that the reports read before LedgerDay goes.
+// The index of the ledger's days that the reports read before LedgerDay goes. Ledger_DayChange and
+// Record_LentChange are dropped before they are created: a file may hold earlier ones that went
+// through both summaries on every change, and IF NOT EXISTS alone would keep them.
 const char* const SchemaSummaries::kFileUpgrade =
     "DROP INDEX IF EXISTS Ledger_Days;" VORIX_SUMMARY_TABLES VORIX_SUMMARY_FILL VORIX_SUMMARY_TRIGGERS;
 // The same fill text as in kFileUpgrade, without tables or triggers. It needs the tables to exist
@@ -161,6 +195,10 @@
 // The macros end with this file: a unity build may compile the server's summaries in the same unit.
 #undef VORIX_SUMMARY_TABLES
 #undef VORIX_SUMMARY_FILL
+#undef VORIX_DIFFERS
+#undef VORIX_DAY_MOVED
+#undef VORIX_DISC_MOVED
+#undef VORIX_LENT_MOVED
 #undef VORIX_LEDGER_ADD
 #undef VORIX_LEDGER_REMOVE
 #undef VORIX_SECOND_LENT
